ISCOMPGRUP should judge a destination by the period columns its table really has. Today a CP column that is absent from the destination counts as an empty one, and the width of a column is not looked at. The function can therefore answer true for names that the copy then drops or cannot store in full.

A missing name should count as fitting only if an existing empty column is wide enough for it, with names still placed in ascending field order. If any name finds no place, the answer should be false, the before_write hook should not run and the record should stay untouched.

ISCOMPGRUP makes a promise: true means that the names the destination lacks have somewhere to go, and with copy set they have gone there. The present lines do not keep it for every table. period_names assigns a name only when field_index gives i >= 0, so a column that does not exist leaves an empty string in the snapshot. From then on, an absent column looks exactly like an existing blank one.

periods_fit then counts the empty strings in the destination snapshot, and the absent columns are among them. merged_periods uses the same view and may assign a name to such a position. Only the write loop in ISCOMPGRUP notices, because it asks field_index again and skips the put when i is negative. The skip is silent, and the function still returns true.

Take a destination table with CP01 to CP12, of which CP01 to CP11 are filled, and a source with two names that the destination lacks. The snapshot holds four empty strings, one for CP12 and three for the absent columns, so four is at least two and the fit is accepted. The first name goes to CP12, the second is meant for CP13, its put is skipped, and the caller gets true with one name lost.

Width is the second half of the same problem. Suppose CP04 is the one empty column, it is 10 bytes wide, and the missing name has 12 bytes. The present lines count one empty field for one name and hand all 12 bytes to put. A fixed-width field cannot hold them, so the name is probably cut to 10. The stored text then no longer equals the source's, and a later comparison would find the name missing again.

Both facts belong to the destination table, not to its record, so the PeriodNames snapshots cannot carry them. I do not want to change period_names or the signatures of periods_fit and merged_periods: the header declares them and package_rules_test.cc calls the latter two with plain snapshots. Instead I read the widths separately, in a file-local period_widths, which gives 0 for an absent column. A missing name is never empty, so width 0 rejects every such name and absence needs no separate flag.

I could leave the counting in periods_fit and merely subtract the absent columns, but a count cannot express widths that differ from column to column. Whether the names fit is really the question of whether placing them succeeds. So one helper, place_periods, does the placing and returns how many names found a column, and the fit is that number compared with the number of missing names. periods_fit and merged_periods use the same helper with widths that never limit, which keeps a single rule for where a name goes.

Those two functions must give the results they give now. Without a width limit, the helper stops at the first empty position for each name in turn, so it places all names exactly when there are at least as many empty positions as names, which is what the count tests. When there are too few, it stops after filling what it can, as the break in merged_periods does today. The forward-only position moves with its comment into the helper.

Ascending field order needs a decision once widths matter. With CP04 at 10 bytes and CP05 at 12, both empty, a single 12-byte name passes over CP04 and goes to CP05. If an 8-byte name follows it, nothing is left after CP05 and the answer is false, although swapping the two would have worked. I accept that, because the header states that the names are written in ascending field order, and a rearrangement would break that order to save a rare case. Where the columns share one width, which is probably the normal layout, this situation does not arise.

In ISCOMPGRUP the placement has to happen before the copy check and before the hook. A call with copy false then gets the same answer as a call that writes, and a refusal leaves no journal entry for a record that does not change. In the CP01 to CP12 example, the helper places one name of two, the function returns false, and CP12 stays blank instead of taking the first name. That is a visible difference: a partial copy becomes no copy. The early return for a destination that lacks nothing stays first, so such a record is still accepted whatever its columns are.

The write loop can then drop its i >= 0 test. A position differs between merged and to only if the helper put a name there, and it does so only where the width is at least the name's length, hence above 0, hence where the column exists. Keeping the test would suggest that a skip is still possible. In transfer.cc, TST_FLD already asks for 15 CP columns in a destination, so a table that passes there with the columns CP01 to CP15 has no absent ones and only the width rule can alter its answer. I still have to check that the CP fields are character fields, since for a memo field the length is not a limit on the text.

Tests should cover the short table with copy true, expecting false, an unchanged record and a hook that did not run. They should also cover a name one byte too long for the only empty column, a name of exactly the column's width, which must be accepted, and a narrow empty column followed by a wide one. The same inputs with copy false should give the same answers. The present cases for periods_fit and merged_periods should stay as they are, since they pin the unlimited form of the rule.

@@ -1,14 +1,17 @@
 /*
  * Compares the numbered period fields of two group records and, on request, fills the
  * destination's empty ones with the names it lacks. period_names takes a snapshot of each current
- * record, the next three functions work on those snapshots alone, and ISCOMPGRUP ties them
- * together and writes back the fields that differ. TST_FLD stands apart: it judges a table by its
+ * record, the next three public functions work on those snapshots alone, and ISCOMPGRUP adds which
+ * columns the destination table has, and how wide, and writes back the fields that differ. All of
+ * them place names by one rule, place_periods. TST_FLD stands apart: it judges a table by its
  * field names, without reading a record.
  */
 #include "linux/group_periods.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "xbase/blanks.h"
 
@@ -25,6 +28,46 @@
   return names;
 }
 
+namespace {
+
+// The bytes each period column can hold; 0 for a column the table does not have.
+using PeriodWidths = std::array<std::size_t, kPeriodFields>;
+
+PeriodWidths period_widths(const xb::table::WorkArea& group_table) {
+  PeriodWidths widths{};
+  for (int n = 1; n <= kPeriodFields; ++n) {
+    const int i = group_table.field_index(X_FLDNAME(n));
+    if (i < 0) continue;
+    const xb::dbf::Field& f = group_table.fields().at(static_cast<std::size_t>(i));
+    widths[static_cast<std::size_t>(n - 1)] = static_cast<std::size_t>(f.length);
+  }
+  return widths;
+}
+
+// For snapshots compared without their tables: every column is there and takes any name.
+PeriodWidths any_width() {
+  PeriodWidths widths;
+  widths.fill(std::numeric_limits<std::size_t>::max());
+  return widths;
+}
+
+// Writes the missing names into the empty fields of `names` that can hold them whole, and returns
+// how many found a place; it stops at the first that finds none.
+std::size_t place_periods(const std::vector<std::string>& missing, const PeriodWidths& widths, PeriodNames& names) {
+  std::size_t slot = 0, placed = 0;
+  // The slot only moves forward: with fields 1 and 3 filled, the first missing name goes to field
+  // 2 and the second to field 4. A field too narrow for a name is passed over for good.
+  for (const std::string& name : missing) {
+    while (slot < names.size() && (!names[slot].empty() || widths[slot] < name.size())) ++slot;
+    if (slot == names.size()) break;
+    names[slot] = name;
+    ++placed;
+  }
+  return placed;
+}
+
+}  // namespace
+
 std::vector<std::string> missing_periods(const PeriodNames& source, const PeriodNames& destination) {
   std::vector<std::string> missing;
   for (const std::string& name : source) {
@@ -36,20 +79,14 @@
 }
 
 bool periods_fit(const PeriodNames& source, const PeriodNames& destination) {
-  const auto empty = std::count_if(destination.begin(), destination.end(), [](const std::string& s) { return s.empty(); });
-  return static_cast<std::size_t>(empty) >= missing_periods(source, destination).size();
+  const std::vector<std::string> missing = missing_periods(source, destination);
+  PeriodNames names = destination;
+  return place_periods(missing, any_width(), names) == missing.size();
 }
 
 PeriodNames merged_periods(const PeriodNames& source, const PeriodNames& destination) {
   PeriodNames merged = destination;
-  std::size_t slot = 0;
-  // The slot only moves forward: with fields 1 and 3 filled, the first missing name goes to field
-  // 2 and the second to field 4.
-  for (const std::string& name : missing_periods(source, destination)) {
-    while (slot < merged.size() && !merged[slot].empty()) ++slot;
-    if (slot == merged.size()) break;
-    merged[slot] = name;
-  }
+  place_periods(missing_periods(source, destination), any_width(), merged);
   return merged;
 }
 
@@ -58,17 +95,19 @@
   const PeriodNames from = period_names(source);
   const PeriodNames to = period_names(destination);
   // Returns before the hook, so a record that needs no change is not journalled.
-  if (missing_periods(from, to).empty()) return true;
-  if (!periods_fit(from, to)) return false;
+  const std::vector<std::string> missing = missing_periods(from, to);
+  if (missing.empty()) return true;
+  // An absent column also reads as empty in `to`, so the table's own columns decide the fit.
+  PeriodNames merged = to;
+  if (place_periods(missing, period_widths(destination), merged) != missing.size()) return false;
   if (!copy) return true;
   // Must come before the first put, while the record still holds its old values.
   if (before_write) before_write();
-  const PeriodNames merged = merged_periods(from, to);
   for (int n = 1; n <= kPeriodFields; ++n) {
     const std::size_t k = static_cast<std::size_t>(n - 1);
     if (merged[k] == to[k]) continue;
-    const int i = destination.field_index(X_FLDNAME(n));
-    if (i >= 0) destination.put(i, xb::Value(merged[k]));
+    // The column exists: a name is placed only where the width is above 0.
+    destination.put(destination.field_index(X_FLDNAME(n)), xb::Value(merged[k]));
   }
   return true;
 }
